Pattern-ambiguity confirmation looks for a large background domain only straight below, left, right and above a candidate. A real patch whose continuation lies off one of its corners never meets that background, so it is marked as noise exactly like a false patch. Such a candidate should be kept when a background domain at a similar depth lies diagonally from its contour, within the same search range. This may only rescue candidates for which the straight search meets no background domain; where it does meet one, the verdict must stay as it is today. The function's interface must not change.

The confirmation step gives each candidate four chances. It walks down from the lowest candidate pixel of each column, left and right from the outermost pixels of each row, and up from the topmost pixel of each column. Each walk stops at the first pixel that `background` accepts and compares the two depths. If no walk returns true, every pixel of the candidate gets its label written into `noise_marks`.

The weakness is that `walk` returns false for two different situations. In one, it met a large background domain at an unlike depth, which is real evidence against the candidate. In the other, it ran out of steps without meeting any background, which is no evidence at all. Both leave `confirmed` false, so a patch whose continuation sits off a corner is condemned only because of where its neighbour lies.

A concrete case shows this. I take a 40 by 40 image with `sx` and `sy` both 10 and a candidate covering x 10 to 13 and y 10 to 13 at depth 1000. The only other domain covers x 16 to 39 and y 16 to 39 at depth 1020. It has 576 pixels, `maxSize` is 100, `maxBackgroundDepth` is 5000, and the tolerance is 0.05. The walks down stay in columns 10 to 13 and the walks right stay in rows 10 to 13, so they never enter the other domain, and the walks left and up lead away from it. Today all 16 candidate pixels are marked as noise, although 1000 / 1020 is about 0.98 and lies well inside 0.95 to 1.05.

The remedy is to search the four diagonals as well, but I do not want to treat them as four more equal directions. If a straight walk has already met background at an unlike depth, that is the evidence this rule is built on, and a lucky match off a corner should not overturn it. The diagonal search therefore runs only when the candidate is unconfirmed and no straight walk met any background. This also limits the change in behaviour to candidates that are marked today for lack of evidence.

To tell the two situations apart, `walk` has to return more than a bool. I give it a small enum, `Meeting`, with the values `kNone`, `kUnlike` and `kAlike`. The comparison itself stays the same, including its strict bounds at both ends, so a straight walk that confirms today still confirms. A `probe` lambda in the candidate loop turns the result back into a bool for `confirmed` and records in `reached` whether any background was met.

The step limits need care, because a diagonal walk can leave the image through either axis. The present expressions allow at most `sx - 1` or `sy - 1` steps and stop at the border, for example `std::min(height, y + sy) - 1 - y` for the walk down. I move that arithmetic into `stepsInside`, which takes a direction along one axis and sets no limit when the direction is 0. `probe` then takes the smaller of the two axis limits. For a straight walk this is exactly the old count, and for a diagonal one it keeps every visited pixel inside the image and inside both search ranges. A range of 0 still gives no steps: a forward walk gets a negative count where it got one before, and the loop in `walk` does not run.

The starting pixels matter too. The simplest choice would be to reuse the leftmost and rightmost pixels of each row, but a diagonal walk from such a pixel can pass back through the candidate and then compare depths from a pixel that is not on that side of the contour. Instead, I scan each diagonal of the bounding box inward from its leading side and start at the first candidate pixel found there. This matches what the straight searches do with rows and columns. Every diagonal of the box crosses the leading row or the leading column, so scanning from both covers them all; the corner diagonal is simply tried twice, which is harmless.

In the example, the up-left, up-right and down-left searches meet nothing. The down-right search starts with the diagonal through (10, 13), the lowest row of the box. The limit is 9 steps on each axis, and the sixth step lands on (16, 19), inside the other domain. The depths are alike, `walk` returns `kAlike`, and none of the 16 pixels is marked.

If I add a strip of a third domain straight to the right of the candidate, also larger than `maxSize` but at depth 2000, the outcome is different. The walks to the right meet it with a ratio of 0.5 and return `kUnlike`, so `reached` becomes true and the diagonals are not searched. The candidate is still marked as noise, just as it is today, even though the domain at depth 1020 remains off its corner.

I considered loosening the depth tolerance for diagonal walks, since a sloping surface changes along both axes at once. I decide against it: the tolerance comes from the record, and a hidden second value would make that setting harder to understand. The extra cost is also modest. For each of the four directions, the inward scans look at each box pixel at most once, apart from the corner diagonal, and the walks have the same length limits as before. The pass runs only for candidates that met no background at all.

The filter calls `confirmRepeatDomain` with the handle's buffers, and the engine test calls it directly, so the signature stays as it is. The visible effect is that some domains that would have been erased now probably survive in the filtered image. It still has to be checked that no existing case places an acceptable background off a corner and expects a mark. The comment at the top of the file should also explain the order of the two searches.

A test should pin down the corner case in each of the four diagonal directions, because a sign error in one stride would otherwise go unnoticed. It should also cover a corner domain at an unlike depth, a corner domain just outside the range on one axis only, and the case with the strip at depth 2000. The last one matters most, since it protects the rule that straight evidence takes precedence. A candidate touching the image border is also worth having, to exercise the combined step limit.

@@ -1,11 +1,24 @@
 // Pattern-ambiguity confirmation and the erasure of noise domains. A repetitive pattern fools the
 // stereo match into a smooth patch at the wrong depth; a real surface continues into a large background
-// domain next to it at a similar depth, a false one does not.
+// domain next to it at a similar depth, a false one does not. The search runs straight from the contour;
+// only when it meets no such domain at any depth does it go on along the diagonals.
 #include <algorithm>
+#include <limits>
 
 #include "refine/engines/fp_engine_internal.h"
 
 namespace {
+
+// What a walk from the contour met: no background, or background at an unlike or a like depth.
+enum class Meeting { kNone, kUnlike, kAlike };
+
+// Steps from `from` along one axis (direction -1 or 1) that stay inside the image and the search range;
+// an axis the walk does not move along (direction 0) sets no limit.
+int stepsInside(int from, int direction, int range, int length) {
+    if (direction == 0) return std::numeric_limits<int>::max();
+    if (direction > 0) return std::min(length, from + range) - 1 - from;
+    return from - std::max(from - range + 1, 0);
+}
 
 struct Confirmation {
     const uint16_t* image;
@@ -25,16 +38,17 @@
     }
 
     // A walk from the contour pixel over `steps` pixels `stride` apart stops at the first background
-    // pixel; it confirms the candidate when the two depths are alike.
-    bool walk(size_t contour, ptrdiff_t stride, int steps) const {
+    // pixel; it confirms the candidate when the two depths are alike. Meeting no background at all is
+    // told apart from meeting one at another depth.
+    Meeting walk(size_t contour, ptrdiff_t stride, int steps) const {
         size_t qi = contour;
         for (int k = 0; k < steps; ++k) {
             qi = static_cast<size_t>(static_cast<ptrdiff_t>(qi) + stride);
             if (!background(qi)) continue;
             const float ratio = static_cast<float>(image[contour]) / static_cast<float>(image[qi]);
-            return low < ratio && ratio < high;
+            return low < ratio && ratio < high ? Meeting::kAlike : Meeting::kUnlike;
         }
-        return false;
+        return Meeting::kNone;
     }
 };
 
@@ -63,11 +77,18 @@
                                  1.0 - tolerance, 1.0 + tolerance};
         auto at = [&](int x, int y) { return static_cast<size_t>(y) * width + x; };
         bool confirmed = false;
+        bool reached = false;  // some walk met background, whatever its depth
+        auto probe = [&](int x, int y, int dx, int dy) {
+            const int steps = std::min(stepsInside(x, dx, sx, width), stepsInside(y, dy, sy, height));
+            const Meeting met = check.walk(at(x, y), static_cast<ptrdiff_t>(dy) * width + dx, steps);
+            if (met != Meeting::kNone) reached = true;
+            return met == Meeting::kAlike;
+        };
         // Below: from the lowest candidate pixel of each column.
         for (int x = minX; x <= maxX && !confirmed; ++x) {
             for (int y = maxY; y >= minY; --y) {
                 if (labels[at(x, y)] != c.label) continue;
-                confirmed = check.walk(at(x, y), width, std::min(height, y + sy) - 1 - y);
+                confirmed = probe(x, y, 0, 1);
                 break;
             }
         }
@@ -75,7 +96,7 @@
         for (int y = minY; y <= maxY && !confirmed; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 if (labels[at(x, y)] != c.label) continue;
-                confirmed = check.walk(at(x, y), -1, x - std::max(x - sx + 1, 0));
+                confirmed = probe(x, y, -1, 0);
                 break;
             }
         }
@@ -83,7 +104,7 @@
         for (int y = minY; y <= maxY && !confirmed; ++y) {
             for (int x = maxX; x >= minX; --x) {
                 if (labels[at(x, y)] != c.label) continue;
-                confirmed = check.walk(at(x, y), 1, std::min(width, x + sx) - 1 - x);
+                confirmed = probe(x, y, 1, 0);
                 break;
             }
         }
@@ -91,8 +112,26 @@
         for (int x = minX; x <= maxX && !confirmed; ++x) {
             for (int y = minY; y <= maxY; ++y) {
                 if (labels[at(x, y)] != c.label) continue;
-                confirmed = check.walk(at(x, y), -static_cast<ptrdiff_t>(width), y - std::max(y - sy + 1, 0));
+                confirmed = probe(x, y, 0, -1);
                 break;
+            }
+        }
+        // Diagonally, when no straight walk met any background: from the outermost candidate pixel of each
+        // diagonal of the box. Every diagonal crosses the leading row or the leading column.
+        if (!confirmed && !reached) {
+            for (const int dy : {-1, 1}) {
+                for (const int dx : {-1, 1}) {
+                    auto fromOutermost = [&](int x, int y) {
+                        for (; x >= minX && x <= maxX && y >= minY && y <= maxY; x -= dx, y -= dy) {
+                            if (labels[at(x, y)] == c.label) return probe(x, y, dx, dy);
+                        }
+                        return false;
+                    };
+                    const int leadX = dx > 0 ? maxX : minX;
+                    const int leadY = dy > 0 ? maxY : minY;
+                    for (int x = minX; x <= maxX && !confirmed; ++x) confirmed = fromOutermost(x, leadY);
+                    for (int y = minY; y <= maxY && !confirmed; ++y) confirmed = fromOutermost(leadX, y);
+                }
             }
         }
         if (confirmed) continue;
